The holiday stamp test checks which bits HolidayStamp::stamp writes, but nothing in it measures how long stamping takes. A slowdown in the weekly pass or in handling a completely full holiday list would therefore go unnoticed. Make the cost measurable from this test, for an empty list and for full lists of differing kinds of rule, and confirm that the timed work still gives the right flags.

HolidayStamp::stamp rebuilds bits 16 to 31 of every day word from the weekly holidays and the holiday list, so it does the whole job again on each call. Its cost grows with the number of rows, and a day word can name at most BoardDB::kMaxHolidayRows of them, which is 512. The slots around workingDayOnWeeklyHoliday look only at the resulting bits. A version of stamp that took many times longer would pass workingDayOnWeeklyHoliday just as well, because 1 January 2006 would still come out with bits 16, 18 and 19 set and row index 0.

I want numbers before anyone tunes stamp, and this file is the natural place for them. QBENCHMARK is part of QtTest, which the file already uses, so no new dependency or separate program is needed. The alternative is a fixed time limit with a timer, but that would depend on the machine and the build type and would fail for reasons unrelated to the code. A benchmark reports the figure and leaves the judgement to whoever compares two builds on the same machine.

One figure would mix several costs, so I use data rows. With no rows in the list, what remains is mostly the clearing of old bits and the weekly pass, and ticking all seven weekdays makes that pass write every existing date. The other cases fill the list to 512 rows with one code each: a single date, a date in every year, the month end and the fifth Tuesday. Comparing them shows which kind of rule is expensive. The table rows are built before the timed block, so the cost of creating strings does not enter the figure.

A benchmark that ignores its result could go on reporting a fine time for a stamp that does nothing, so a few checks follow the timed block. I choose codes that all name 31 May 2005, which is a month end and also the fifth Tuesday of its month, so one date serves every case. With the empty list, its word has bit 16 set, bit 18 clear and row index 0. With 512 copies of "000005310+", bits 16 and 18 are set and the row index is 511, because a later row wins over an earlier one. The month-end code ends in '-', so it also sets bit 19, which I leave unchecked here because workingDayOnWeeklyHoliday already checks that bit for a working-day row.

QBENCHMARK may run its body several times on the same map. That is safe because the result of stamp depends only on its inputs and never on the bits it finds, so the word is the same after one pass or many. The existing cases need no change. The extra running time should be small, though that still has to be confirmed on a slow debug build.

@@ -61,6 +61,8 @@
     void rowsPastTheFieldAreSkipped();
     void resultIgnoresOldBits();
     void workingDayOnWeeklyHoliday();
+    void stampCost_data();
+    void stampCost();
 };
 
 void TestHolidayStamp::weeklyHolidays()
@@ -230,5 +232,39 @@
     QCOMPARE(gBitR(w, 20, 9), 0);
 }
 
+void TestHolidayStamp::stampCost_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<int>("row");
+
+    // Without rows, the time is that of clearing the map and of the weekly pass.
+    QTest::newRow("no rows") << QStringList() << false << 0;
+    // A full table repeats one code, so each case times one kind of rule. Every code names
+    // 31 May 2005, the date that stampCost checks.
+    const auto full = [](const QString &code) { return QStringList(BoardDB::kMaxHolidayRows, code); };
+    const int last = BoardDB::kMaxHolidayRows - 1;
+    QTest::newRow("full table, one date") << full(QStringLiteral("200505310+")) << true << last;
+    QTest::newRow("full table, every year") << full(QStringLiteral("000005310+")) << true << last;
+    QTest::newRow("full table, month ends") << full(QStringLiteral("000000320-")) << true << last;
+    QTest::newRow("full table, 5th Tuesdays") << full(QStringLiteral("000000382+")) << true << last;
+}
+
+void TestHolidayStamp::stampCost()
+{
+    QFETCH(QStringList, codes);
+    const QList<BoardDB::HolidayRow> list = rows(codes);
+    const std::array<bool, 7> weekly{true, true, true, true, true, true, true};
+    DayMap map;
+    // Stamping the same map again gives the same result, so the number of passes does not matter.
+    QBENCHMARK {
+        HolidayStamp::stamp(map, weekly, list);
+    }
+    const qint32 w = word(map, 2005, 5, 31);
+    QCOMPARE(gBitR(w, 16, 1), 1);
+    QTEST(gBitR(w, 18, 1) == 1, "listed");
+    QTEST(int(gBitR(w, 20, 9)), "row");
+}
+
 QTEST_GUILESS_MAIN(TestHolidayStamp)
 #include "tst_holidaystamp.moc"
